In StringPatternTextEdit, keyPressEvent is hard to follow. The keys that an open completion list handles itself sit in a switch nested inside a visibility check. The rules for closing the list are spread over local flags and a long compound condition, and the popup is looked up again right after that condition. Please simplify the method so that it reads as a short sequence of steps, with each of these two rules stated in one place. This matters because a wrong change to them silently breaks typing or completion. Behaviour must stay exactly the same for every key press.

keyPressEvent decides several things in one body. It first checks whether a visible popup should receive the key, then whether the text editor should process it, then whether the list stays as it is, closes or opens. The order of these steps is sound. What makes the method hard to read is that the rules behind the steps are written out in full between them, so the sequence is lost among the details.

The first rule is the set of keys that the completer acts on: Enter, Return, Escape, Tab and Backtab. It is a switch inside an if, with a default branch that only breaks, and the actual action, e->ignore() followed by return, sits at the bottom of the case labels. There are only two outcomes, so a yes-or-no question fits better than a switch. I move the question into isPopupKey and join it to the visibility check. The short-circuit order stays: m_completer is tested first, then the popup's visibility, then the key.

The second rule decides when the list closes. It depends on hasModifier, which is itself derived from ctrlOrShift, and on a condition of four alternatives wrapped in the isShortcut exception. I put the four alternatives into closesPopup, which takes the event and the word under the cursor. The exception for Ctrl+E stays in keyPressEvent, because that shortcut is a decision about opening the list and isShortcut already exists there for the base class call. The test for Ctrl or Shift is needed both by the early return and by closesPopup, so it becomes the small function hasCtrlOrShift instead of a flag passed around as an argument.

I make these free functions in the unnamed namespace rather than private members. They need only the event and a string, not the widget, and kEndOfWord already lives in that namespace. Members would also mean declaring them in the class, which is more than a local cleanup needs. I considered handling a missing completer once at the top and dropping the later check, but I decide against it. QTextEdit::keyPressEvent can change the document and so run slots connected to its signals, and such a slot could replace or remove the completer. The check after the base call therefore stays, and I fetch the popup only after that check, so a popup pointer is never carried across the base call.

Two inputs show that the results match. With the popup open, Escape reaches the matching case label today, is ignored and returns; with isPopupKey the answer is true and the same two statements run. Now take a dot typed without modifiers. hasModifier is false and the text is ".", which kEndOfWord contains, so the list is hidden whatever the word is. closesPopup returns true for the same reason, and popup->hide() runs.

Some edge cases need care. Ctrl+E on an empty word must still open the list, so isShortcut has to be tested before closesPopup. A lone Shift press carries no text and must return before the closing rule is consulted, since that rule would otherwise close the list on the empty text. Alt together with Shift does not count as a closing modifier today, because hasModifier is false as soon as Ctrl or Shift is held, and I keep that.

The existing comment says that hasModifier is true for Alt or Meta. The expression is wider than that: any modifier flag counts when neither Ctrl nor Shift is held, and this includes the flag that Qt sets for keypad keys. I keep the expression and word the new comment to match it, because changing how keypad digits behave would be a separate decision. Replacing prefix.length() < 1 with prefix.isEmpty() is the same test in plainer form.

The class interface is untouched, so ExpandingStringPatternEdit and the editor tests, which construct this widget directly, need no adjustment. A test for this method should pin down the outcomes rather than the helpers: a letter opens the list, a dot closes it, a lone Shift leaves it open, Ctrl+E opens it on an empty word, and Escape in an open list does not alter the text. I still have to check which of these the present tests already cover.

@@ -24,6 +24,27 @@
 Qt::CaseSensitivity caseRule(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Keys that the completer acts on itself while its list is open.
+bool isPopupKey(int key)
+{
+    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Escape
+        || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool hasCtrlOrShift(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The list closes on any modifier when neither Ctrl nor Shift is held, on keys without text, on an
+// empty word, or when a word-ending character such as a dot is typed.
+bool closesPopup(const QKeyEvent *e, const QString &word)
+{
+    const bool hasOtherModifier = e->modifiers() != Qt::NoModifier && !hasCtrlOrShift(e);
+    return hasOtherModifier || e->text().isEmpty() || word.isEmpty()
+        || kEndOfWord.contains(e->text().right(1));
 }
 
 } // namespace
@@ -151,19 +172,9 @@
 
 void StringPatternTextEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (m_completer && m_completer->popup()->isVisible()) {
-        switch (e->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // The completer acts on these itself.
-            e->ignore();
-            return;
-        default:
-            break;
-        }
+    if (m_completer && m_completer->popup()->isVisible() && isPopupKey(e->key())) {
+        e->ignore();
+        return;
     }
 
     // When a completer exists, Ctrl+E opens the list without reaching the text editor.
@@ -172,23 +183,17 @@
         QTextEdit::keyPressEvent(e);
     if (!m_completer)
         return;
-    const bool ctrlOrShift = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // A lone Ctrl or Shift press carries no text and leaves the list as it is.
-    if (ctrlOrShift && e->text().isEmpty())
+    if (hasCtrlOrShift(e) && e->text().isEmpty())
         return;
 
     const QString prefix = textUnderCursor();
-    // True for Alt or Meta pressed without Ctrl or Shift.
-    const bool hasModifier = (e->modifiers() != Qt::NoModifier) && !ctrlOrShift;
-    // The list is hidden on such modified keys, on keys without text, on an empty word, or when a
-    // word-ending character such as a dot is typed.
-    if (!isShortcut
-        && (hasModifier || e->text().isEmpty() || prefix.length() < 1 || kEndOfWord.contains(e->text().right(1)))) {
-        m_completer->popup()->hide();
-        return;
-    }
-
     QAbstractItemView *popup = m_completer->popup();
+    if (!isShortcut && closesPopup(e, prefix)) {
+        popup->hide();
+        return;
+    }
+
     // The row is reset only when the word changed, which keeps a choice made with the arrow keys.
     if (prefix != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(prefix);
